The default grammar test runs the parser program once with -ptn and once with -pp for each sentence file, but never with both options on one command line. A run that lost the signature line, or listed the wrong production instances, only when the two are combined would therefore pass unnoticed. Please have the test cover the two options together, in either order. For every sentence the output should hold the same enumerated listing, numbered from 1, followed by the expected signature line. The existing checks of each option alone must stay as strict as they are.

The test calls run_parser twice per file, once with "-ptn" and once with "-pp", and compares the two results with the enumeration separately. Each option is therefore well checked alone. Nothing exercises them on one command line, although that is the natural way to ask for a forest and its tree count at once.

The combination deserves its own check because the two options act at different moments. The parser's documentation says that -pp prints each instantiated production as it is stored, while -ptn makes the pass print the signature line. Together they should give the listing first and the signature last. It also says that -ptn is seen anywhere on the line before the other options are decoded in order, so "-pp -ptn" and "-ptn -pp" should behave alike. I want both orders run, because an option that reset the other would probably show up in only one of them.

Before that, run_parser's way of cutting the output into pieces needs attention. It starts a new piece when there is none yet, when the current piece begins with "Shared", or when the new line begins with "1/". The comment says that a signature line ends a sentence's output, but the code looks at the start of the piece. The two agree under -ptn alone, where the signature is the whole piece. With a listing in front of it, the piece begins with "1/" and the signature is not recognised as its end.

Take a combined output of four lines: one starting "1/", one starting "2/", and then two signature lines, as a second sentence without any listing would produce. Today the second signature is appended to the first piece, because that piece starts with "1/", so the answer is one piece for two sentences. If I test the last line of the current piece instead, the first signature closes the first piece and the second one opens its own, which gives two pieces. The failure is then reported against the sentence that lost its listing, instead of as a bare mismatch in the number of pieces.

For healthy output the new test changes nothing. Under -ptn alone, each piece is a single line, so its last line is also its first. Under -pp alone, the lines are numbered instances, and the "1/" rule still does the cutting. With both options and a listing for every sentence, the signature and the following "1/" call for a new piece at the same line, and the single condition adds only one.

The last line is taken with its newline, so that it compares directly with what signature returns, which also ends in one. The search for the previous newline therefore has to start before the final character, and a text shorter than two characters is returned whole, to keep that subtraction from wrapping. A piece of one line has no earlier newline and is returned unchanged.

The listing check is currently written inline on pp[s]: pp_lines collects the instances as a multiset, which must equal the enumerated set, and the numbers must run from 1. The combined runs need exactly the same check, so I move it into a function and call it for all three listings instead of copying it. The comparison and the messages that print the output stay as they are. pp_lines already skips lines that begin with "Shared", so the function can take a combined piece without cutting the signature off first.

I could instead require the combined piece to equal pp[s] followed by ptn[s]. That is shorter, but it would also demand that instances are stored in the same order in separate runs and that a -pp run prints nothing besides its listing, and the existing test promises neither. Comparing each part with the enumeration is independent of the other runs and still catches a missing, repeated or foreign instance. Ending a piece at its signature also fixes the order, because a signature printed before the end of the listing leaves lines that open an extra piece, and that fails the check on the number of pieces.

For the number of pieces I keep the existing pattern: each combined run must answer one piece per sentence before any piece is indexed, and the message names the options used. Inside the sentence loop, a trace with the options tells a failure of one order from a failure of the other or of -pp alone. The expected signature is computed once per sentence and compared with ptn[s] and with both combined pieces.

The cost is two more runs of the program per file, four instead of two. The enumeration, probably the heavier part for ambiguous sentences, is still done once per sentence, because the new checks sit in the same loop; a separate test would have to repeat it. The comment at the top of the file should also say that the options are checked alone and together.

@@ -1,7 +1,8 @@
 // The parser program on the default grammar: for every sentence of the
 // shipped examples and of a more ambiguous fixture, the -ptn line and the
-// -pp listing printed by the program are checked against an enumeration of
-// all derivation trees.  The enumeration reads the grammar source and the
+// -pp listing printed by the program, each option alone and the two
+// together in either order, are checked against an enumeration of all
+// derivation trees.  The enumeration reads the grammar source and the
 // sentence files itself, so it shares nothing with the parser's tables or
 // forest code.
 #include <gtest/gtest.h>
@@ -193,6 +194,21 @@
   return o.str();
 }
 
+// The last line of a text, with its newline.
+std::string last_line(const std::string& text) {
+  size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Checks the listing in a sentence's output: the instances `used`, each
+// once, numbered from 1 in the order printed.  A signature line is skipped.
+void expect_listing(const std::string& output, const std::set<std::string>& used) {
+  std::vector<int> numbers;
+  std::multiset<std::string> listed = earley_test::pp_lines(output, &numbers);
+  EXPECT_EQ(listed, std::multiset<std::string>(used.begin(), used.end())) << output;
+  for (size_t k = 0; k < numbers.size(); k++) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1) << output;
+}
+
 // Runs the parser program on a sentence file and answers its standard
 // output, one piece per sentence.
 std::vector<std::string> run_parser(const std::string& options, const std::string& file) {
@@ -204,9 +220,9 @@
   char buf[4096];
   while (fgets(buf, sizeof buf, p) != nullptr) {
     std::string line(buf);
-    // A signature line ends a sentence's output; a listing restarts its
-    // numbering at 1 with each sentence.
-    if (out.empty() || out.back().rfind("Shared", 0) == 0 || line.rfind("1/", 0) == 0) out.emplace_back();
+    // A signature line, alone or after a listing, ends a sentence's output;
+    // a listing restarts its numbering at 1 with each sentence.
+    if (out.empty() || last_line(out.back()).rfind("Shared", 0) == 0 || line.rfind("1/", 0) == 0) out.emplace_back();
     out.back() += line;
   }
   int status = pclose(p);
@@ -225,6 +241,13 @@
     std::vector<std::string> pp = run_parser("-pp", file);
     ASSERT_EQ(ptn.size(), sentences.size()) << file;
     ASSERT_EQ(pp.size(), sentences.size()) << file;
+    // Both options in one run: each sentence's listing, then its signature.
+    const std::string orders[] = {"-pp -ptn", "-ptn -pp"};
+    std::vector<std::vector<std::string>> both;
+    for (const std::string& options : orders) {
+      both.push_back(run_parser(options, file));
+      ASSERT_EQ(both.back().size(), sentences.size()) << file << " with " << options;
+    }
     for (size_t s = 0; s < sentences.size(); s++) {
       SCOPED_TRACE(file + ", sentence " + std::to_string(s + 1));
       enumerator e(prods, sentences[s]);
@@ -232,12 +255,15 @@
       std::set<std::string> used;
       for (const enumerator::tree& t : trees) used.insert(t.begin(), t.end());
       ASSERT_FALSE(trees.empty());
-      EXPECT_EQ(ptn[s], signature(used, trees.size()));
-
-      std::vector<int> numbers;
-      std::multiset<std::string> listed = earley_test::pp_lines(pp[s], &numbers);
-      EXPECT_EQ(listed, std::multiset<std::string>(used.begin(), used.end())) << pp[s];
-      for (size_t k = 0; k < numbers.size(); k++) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1) << pp[s];
+      const std::string expected = signature(used, trees.size());
+      EXPECT_EQ(ptn[s], expected);
+      expect_listing(pp[s], used);
+
+      for (size_t o = 0; o < both.size(); o++) {
+        SCOPED_TRACE("with " + orders[o]);
+        EXPECT_EQ(last_line(both[o][s]), expected);
+        expect_listing(both[o][s], used);
+      }
     }
   }
 }
